Make hexadecimal floats as cheap to scan as they deserve. Today scan_float has a quick route only for short decimal numbers. A token such as "0x1.8p+1" always takes the general route, and its value is then printed into a text buffer and parsed again by strtof. Hexadecimal is the natural way to write floats without loss, so signal files that use it should not pay for that detour. Short hexadecimal numbers that are already buffered should be read directly, and hexadecimal values should be rounded without going through text. Values, return codes and consumed bytes must stay exactly as they are.

scan_float tries scan_short_decimal first and hands everything else to scan_general. The first function reads decimal numbers, so a hexadecimal token always ends up on the general path, however short it is and however much of it is already buffered.

The larger cost comes at the end of that path. HexMantissa::to_float already holds the number in its simplest form, an integer times a power of two. It nevertheless formats the two parts with snprintf into a 48-byte buffer, as "0x%llxp%lld", and asks strtof to parse the text. The number is read twice and printed once, and two general-purpose library functions run for what amounts to a shift and a rounding decision.

The comment there justifies this by saying that hexadecimal numbers are rare. That holds for files typed by hand, but a program that wants to store floats without loss is likely to print them with %a, and then every number in the file is hexadecimal. Since read_signal_values scans three numbers per signal, the detour would be paid three times per signal in such a file.

The first thing I need is a function that rounds an integer times a power of two to a float. I call it binary_value. It takes the top bit's power of two, returns infinity from 128 up and zero below -150, and otherwise finds the power of the float's last bit: 23 below the top bit, but never below -149, which is the least subnormal. The two cut-offs are the ones to_float applies today, expressed through the top bit.

If the integer has no bits below that last position, it only has to be shifted left. Otherwise the bits that fall off are compared with half a unit: more than half rounds up, exactly half rounds to the even neighbour. This is the round-to-nearest result that scan_float promises. The shift can reach 64 when a 64-bit integer lies at the very bottom of the range, and a single shift by 64 is undefined in C++, so I shift by one less and then by one more.

Building the float by adding the rounded mantissa to the exponent field removes the special cases. A subnormal has an exponent field of zero and is just its mantissa. A carry out of the mantissa raises the exponent by one, and at the top of the range that same carry yields the bit pattern of infinity. I considered std::ldexp on a float or double instead, but the integer can be 64 bits wide, so converting it to floating point first could round once and scaling into the subnormals could round again.

"0x1.8p+1" followed by a comma shows the difference. Today to_float has the integer 24 and the exponent -3, prints "0x18p-3", and strtof returns 3. With the new code the integer and exponent are the same, the top bit has power 1, the last bit has power -22, and 24 shifted left by 19 gives a mantissa of 0xC00000. Added to the exponent field, that is 0x40400000, which is 3 again.

The rounding cases are more interesting. "0x1.000001" lies exactly halfway between 1 and the next float, and the kept mantissa 0x800000 is even, so the result is 1, as strtof gives. "0x1.000003" is also a tie, but its kept mantissa 0x800001 is odd, so it goes up to 0x3F800002. "0x1.ffffffp+127" carries all the way and becomes infinity. At the other end "0x1p-150" is half the least subnormal and rounds to zero, while "0x3p-151" is a little more and rounds to the least subnormal.

Long mantissas keep their present treatment. When dropped_nonzero_ is set, to_float still appends one extra hexadecimal digit 1 and lowers the exponent by four, so a value just above a tie is still seen as above it. Only the final step changes, from text to binary_value. A token that consists of "0x." without digits still yields zero, because binary_value returns zero for a zero integer.

With rounding settled, the short route is a small scanner, scan_short_hex, which works on the buffered bytes and consumes nothing until it is sure. It accepts up to 16 mantissa digits, which is what a 64-bit integer holds, counting leading zeros. It gives up if there are no digits, if there are more than 16, or if the buffered bytes run out before a byte that ends the token. In those cases scan_general reads the token from its first byte, so failures, long tokens and tokens that cross a block boundary keep the code they have now.

It runs after scan_short_decimal rather than inside it. That function leaves the reader past the white space when it returns false, so the hexadecimal scanner can start at the sign. Decimal numbers that succeed on the first attempt never reach the new check, and other tokens pay for at most a few byte comparisons. The comment on scan_short_decimal says that a false result means the general path must read the token. That stops being true, so I reword it.

Both short scanners need the same exponent rules: an optional sign, then digits, with a bare exponent character consumed and counted as zero. The decimal scanner has that loop inline. I move it into take_exponent, which takes the exponent character as a parameter, so that the two formats cannot drift apart. For "1.5e3," nothing changes: the mantissa is 15, the fraction contributes -1, and the exponent 3 brings the total to 2. The saturation limit is unchanged and lies far beyond what either format can represent.

Once strtof and snprintf are gone, cstdio and cstdlib should have no remaining use here. One side effect goes with them: strtof may set errno to ERANGE for results at the edges of the range, and scanning will no longer do so. The function reports through its return value, and errno was never set consistently, because the early returns for infinity and zero skip strtof altogether. I doubt that any caller reads it.

The fuzz target already compares the result and the bits of the value with an expected reading, which suits this change well, provided its corpus contains hexadecimal tokens. Tests should pin down both ties, the carry to infinity, the two values around -150, negative zero from "-0x0", and "0x1p" with its exponent character consumed. Each should be scanned once with a separator after it and once at the very end of the input, because the first form takes the short route and the second the general one, and the two must agree. Tokens with 16 and 17 digits should cover the limit between the routes.

@@ -7,8 +7,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +42,30 @@
 int store(float* value, float magnitude, bool negative) {
   *value = negative ? -magnitude : magnitude;
   return kConverted;
+}
+
+// bits * 2^exponent as the nearest float, ties to even.
+float binary_value(std::uint64_t bits, std::int64_t exponent) {
+  if (bits == 0) return 0.0f;
+  const std::int64_t top = exponent + std::bit_width(bits) - 1;  // power of two of the top bit
+  if (top >= 128) return kInfinity;
+  if (top < -150) return 0.0f;  // below half the least subnormal
+  // The power of two of the float's last bit; subnormals share the lowest one.
+  const std::int64_t last = std::max<std::int64_t>(top - 23, -149);
+  const int shift = static_cast<int>(last - exponent);  // at most 64
+  std::uint64_t mantissa;
+  if (shift <= 0) {
+    mantissa = bits << -shift;
+  } else {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = bits & (half | (half - 1));
+    mantissa = bits >> (shift - 1) >> 1;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  }
+  // The leading mantissa bit, or a carry out of the mantissa, adds to the
+  // exponent field: up to infinity, and not at all for subnormals.
+  const std::uint64_t field = static_cast<std::uint64_t>(last + 149) << 23;
+  return std::bit_cast<float>(static_cast<std::uint32_t>(field + mantissa));
 }
 
 // ---- The fast path: short decimal numbers inside the buffered bytes --------
@@ -108,10 +130,25 @@
   return result;
 }
 
+// Reads the exponent that starts at p with exponent_char, if there is one, and
+// moves p past it. Saturates far beyond any float's range; an exponent without
+// digits is 0.
+int take_exponent(const unsigned char*& p, const unsigned char* end, int exponent_char) {
+  if (p == end || lower(*p) != exponent_char) return 0;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int power = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (power < 100000) power = power * 10 + (*p - '0');
+  }
+  return negative ? -power : power;
+}
+
 // Reads a decimal number with at most kMaxFastDigits mantissa digits that lies
 // in the buffered bytes together with the byte that ends it. Returns false when
-// the general path must read the token; the reader has then consumed white
-// space at most.
+// another path must read the token; the reader has then consumed the buffered
+// white space before it and nothing else.
 bool scan_short_decimal(ByteReader& in, float* value) {
   const unsigned char* p = in.ahead();
   const unsigned char* const end = in.ahead_end();
@@ -137,16 +174,7 @@
   if (digits == 0) return false;  // failures, "inf", "nan": the general path
   if (digits > kMaxFastDigits) return false;
 
-  if (p != end && lower(*p) == 'e') {
-    ++p;
-    const bool negative_exponent = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    int power = 0;
-    for (; p != end && is_digit(*p); ++p) {
-      if (power < 100000) power = power * 10 + (*p - '0');
-    }
-    exponent += negative_exponent ? -power : power;
-  }
+  exponent += take_exponent(p, end, 'e');
   if (p == end) return false;  // the token may go on past the buffered bytes
   in.skip_to(p);
   store(value, decimal_value(mantissa, exponent, text, p), negative);
@@ -252,22 +280,10 @@
   }
   void mark_point() { after_point_ = true; }
 
-  // Hexadecimal numbers are rare: strtof rounds the condensed token.
   float to_float(std::int64_t exponent) const {
-    if (bits_ == 0) return 0.0f;  // also "0x." without digits, read as "0"
-    std::uint64_t bits = bits_;
-    exponent += exponent_;  // the value is bits * 2^exponent
-    if (dropped_nonzero_) {
-      bits = bits << 4 | 1;
-      exponent -= 4;
-    }
-    const int width = static_cast<int>(std::bit_width(bits));
-    if (exponent + width - 1 >= 128) return kInfinity;
-    if (exponent + width <= -150) return 0.0f;
-    char text[48];
-    std::snprintf(text, sizeof text, "0x%llxp%lld", static_cast<unsigned long long>(bits),
-                  static_cast<long long>(exponent));
-    return std::strtof(text, nullptr);
+    exponent += exponent_;  // the value is bits_ * 2^exponent
+    if (dropped_nonzero_) return binary_value(bits_ << 4 | 1, exponent - 4);
+    return binary_value(bits_, exponent);  // 0 also for "0x." without digits, read as "0"
   }
 
  private:
@@ -377,10 +393,49 @@
   return scan_number(in, c, value, negative);
 }
 
+// ---- The fast path for short hexadecimal numbers ---------------------------
+
+constexpr int kMaxFastHexDigits = 16;  // digits a uint64 holds
+
+// Reads a hexadecimal number with at most kMaxFastHexDigits mantissa digits
+// that lies in the buffered bytes together with the byte that ends it. Runs
+// after scan_short_decimal, which has skipped the white space. Returns false,
+// with nothing consumed, when the general path must read the token.
+bool scan_short_hex(ByteReader& in, float* value) {
+  const unsigned char* p = in.ahead();
+  const unsigned char* const end = in.ahead_end();
+  if (p == end) return false;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (end - p < 2 || p[0] != '0' || lower(p[1]) != 'x') return false;
+
+  std::uint64_t mantissa = 0;
+  int digits = 0;
+  int exponent = 0;
+  bool after_point = false;
+  for (p += 2; p != end; ++p) {
+    if (const int digit = HexMantissa::digit_value(*p); digit >= 0) {
+      if (++digits > kMaxFastHexDigits) return false;
+      mantissa = mantissa << 4 | static_cast<std::uint64_t>(digit);
+      if (after_point) exponent -= 4;
+    } else if (*p == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  exponent += take_exponent(p, end, HexMantissa::kExponentChar);
+  if (p == end) return false;  // the token may go on past the buffered bytes
+  in.skip_to(p);
+  store(value, binary_value(mantissa, exponent), negative);
+  return true;
+}
+
 }  // namespace
 
 int scan_float(ByteReader& in, float* value) {
-  if (scan_short_decimal(in, value)) return kConverted;
+  if (scan_short_decimal(in, value) || scan_short_hex(in, value)) return kConverted;
   return scan_general(in, value);
 }
 
